Several linked-executable tests judge a run only by a text found in its output. A linked program that prints that text and then hangs until the time limit, or crashes, still passes. The small kernel's square root test also accepts a program that prints its message and carries on, although the test is meant to show a stop. The case-replacement test never confirms that the first output existed. Please make a run that does not end by itself fail its test, and make these tests check what must not appear, so that a pass means the program behaved correctly.

The `run` helper starts the executable under `timeout 60`, collects everything it writes, and hands back a `RunResult` holding a status and an output. The comment above the command says that the time limit turns a program that never ends into a failed status instead of a hung test. That is true of the status, but the status only matters if the calling test looks at it. Nothing in `run` looks at it itself.

Several callers do not look. The first run in the renaming test calls `run("hello.EXE").output.find(...)` and drops the rest of the result. The same happens with `trapped.EXE` and `full.EXE` in the square root test. The runs of `root.EXE` and of the second program in the `work` directory keep the result in `r`, but only their output is examined.

Suppose `hello.EXE` prints its greeting and then loops for ever. After 60 seconds `timeout` ends it and exits with 124, so `run` returns status 124 together with an output that contains "Hello from a linked program". Under the present lines the `EXPECT_NE` on the text passes, and the hang shows only as a slow test. A program that prints and then dies from a signal passes in the same way. With the new check inside `run`, both cases fail and report the status and the output.

I could add a status comparison to each call that lacks one, but that alone leaves the next careless call open to the same mistake. It also does not fit the small kernel's stop. The test settles the message there, not the exit status, and I do not want to invent a number. The property that holds for any sound run is weaker: the program ended by itself, whatever status it chose. That belongs in `run`, where it applies to every linked executable the fixture starts.

The status carries enough information for this. `timeout` uses 124 for an expired limit, 125 for its own failure, and 126 and 127 for a program it cannot invoke or find. A shell reports a command killed by a signal as 128 plus the signal number. The helper keeps -1 for a command that was not started or whose shell did not exit normally. `endedByItself` therefore accepts 0 to 123 and rejects everything else. The comment on `status` also needs a small correction, because the normal exit it speaks of is that of the shell started by `popen`, and a crash further down can arrive as an ordinary number above 128.

The check has to be non-fatal. `run` returns a value, and the fatal assertions of GoogleTest only work in functions returning `void`. An `EXPECT_TRUE` marks the test as failed and still gives the caller its result, so the text checks that follow can add their own messages. I print the executable's name, because a failure raised inside a helper points at the helper's line and not at the caller's.

I also want to test the classification itself, and an expectation inside `run` would get in the way, since a deliberately hanging command would fail the very test that examines it. So I move the `popen` part into a free function, `runCommand`, which reports and judges nothing. `run` keeps building the command line and adds the expectation. The order of reading the pipe to its end before `pclose` must stay as it is, for the reason its comment gives.

The test of `runCommand` should use real commands, because the meaning of the numbers comes from `timeout` and the shell and not from our code. Exits with 0, 1 and 123 must come back unchanged and count as the program's own. A command killed by signal 9 and a missing program must not count. For the signal I check only `endedByItself` and not an exact number, since some shells replace themselves with the last command, and the helper then sees -1 instead of 137. The most useful case echoes a text and then sleeps past a limit of one second: the text is found and the run is still rejected. It costs about one second of test time, which I accept.

The square root test has a second hole. Its name says that the small kernel stops, but the `root.EXE` run is only searched for "Operation not available in small version at 10". If the kernel printed that message and then continued, the output would also contain the printed root, and the present check would still pass. I let the ROOT program print "went on" after the root, and I expect neither "1.4142136" nor "went on" from the small kernel. With the full kernel both texts must appear, which proves that the marker is reachable and that its absence earlier means something.

The TRAPPED program deserves the same care. Under the small kernel the handler prints "trapped error 12", so the untrapped message and the root must both be absent. Linked with the full kernel, the same program has a handler set but no error to trap, so it should print the root and never reach the handler. That extra link shows that the handler's text comes from the error and not merely from having a handler. The output name `fulltrap` stays within eight characters, in keeping with the other names.

Where a program runs through to its `END`, I also expect status 0: in `full.EXE`, `fulltrap.EXE`, `trapped.EXE` and the second program run from `work`. The case-replacement test already expects 0 from a program linked with the full kernel, and I take the small kernel to behave the same way. For `root.EXE` I leave the exact status open. I do the same for the first run in the renaming test, because that executable is linked with `/p` and I would have to check what that option does to the exit status before fixing a number.

As for the output, the directory and renaming tests only ask for the text that should appear. When a file of the linked name in `work` is meant to win, the greeting of the copy in `bin` should be absent, and I add that. A renamed executable that reports it cannot find its file should not show a program's text as well. Without these checks, an executable that loaded both programs, or that complained and then ran anyway with status 1, would satisfy the tests.

In the case-replacement test, `EXPECT_FALSE(fs::exists(dir / "OUT.EXE"))` is meant to show that the second link removed the first output. It passes just as well if the first link wrote its file under some other name, because nothing confirms that `OUT.EXE` was ever there. I assert its existence between the two links. That assertion can be fatal, since it stands directly in the test body and the rest has no meaning without the file. I also expect `out.EXE` to show nothing of the replaced program.

The existing checks all stay, so nothing that is caught today slips through afterwards. The command that `run` starts is the same, including the 60-second limit and the redirection of standard error, so a sound linked program sees no difference. What changes is that finding the right text is no longer enough when the run was cut short or when the program did more than it should.

@@ -28,10 +28,31 @@
 };
 
 struct RunResult {
-  // Stays -1 when the command could not be started or did not exit normally.
+  // Stays -1 when the command could not be started or its shell did not exit normally.
   int status = -1;
   std::string output;
+
+  // Whether the status can be the program's own. timeout gives 124 when the time is up and 125 to
+  // 127 when it fails itself or cannot start the program, and the shell gives 128 and the signal's
+  // number for a command killed by a signal.
+  bool endedByItself() const { return status >= 0 && status < 124; }
 };
+
+// Runs a shell command and collects its standard output and standard error. How the command ended
+// is only reported here; judging it is left to the caller.
+RunResult runCommand(const std::string& cmd) {
+  RunResult r;
+  FILE* p = popen((cmd + " 2>&1").c_str(), "r");
+  if (!p) return r;
+  // The output is read to its end before pclose waits, since a child blocked on a full pipe
+  // would never exit.
+  char buf[4096];
+  size_t n;
+  while ((n = fread(buf, 1, sizeof buf, p)) > 0) r.output.append(buf, n);
+  int status = pclose(p);
+  r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return r;
+}
 
 class LinkedRun : public ::testing::Test {
  protected:
@@ -75,19 +96,32 @@
     // The time limit turns a program that never ends into a failed status instead of a hung test.
     std::string cmd = "cd '" + from.string() + "' && timeout 60 ./" + exe + " --headless";
     if (!keys.empty()) cmd += " --keys '" + keys + "'";
-    RunResult r;
-    FILE* p = popen((cmd + " 2>&1").c_str(), "r");
-    if (!p) return r;
-    // The output is read to its end before pclose waits, since a child blocked on a full pipe
-    // would never exit.
-    char buf[4096];
-    size_t n;
-    while ((n = fread(buf, 1, sizeof buf, p)) > 0) r.output.append(buf, n);
-    int status = pclose(p);
-    r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    RunResult r = runCommand(cmd);
+    // Expected here for every run: a program that hangs or crashes after printing the right text
+    // would otherwise pass a test that looks at the text alone.
+    EXPECT_TRUE(r.endedByItself()) << exe << " ended with status " << r.status << "\n" << r.output;
     return r;
   }
 };
+
+TEST(RunCommand, TellsAProgramsOwnEndFromAForcedOne) {
+  for (int status : {0, 1, 123}) {
+    RunResult r = runCommand("timeout 60 sh -c 'exit " + std::to_string(status) + "'");
+    EXPECT_EQ(r.status, status) << r.output;
+    EXPECT_TRUE(r.endedByItself()) << status;
+  }
+  // Killed by a signal, and not there to be started.
+  for (const char* cmd : {"timeout 60 sh -c 'kill -9 $$'", "timeout 60 ./missing"}) {
+    RunResult r = runCommand(cmd);
+    EXPECT_FALSE(r.endedByItself()) << cmd << " gave " << r.status;
+  }
+  // The text is there although the time ran out, so finding it does not show a proper end.
+  RunResult late = runCommand("timeout 1 sh -c 'echo shown; exec sleep 30'");
+  EXPECT_NE(late.output.find("shown"), std::string::npos) << late.output;
+  EXPECT_FALSE(late.endedByItself()) << late.status;
+  // The state of a result whose command was never started.
+  EXPECT_FALSE(RunResult{}.endedByItself());
+}
 
 constexpr const char* kHello =
     "    push \"Hello from a linked program\"\n"
@@ -113,12 +147,15 @@
 TEST_F(LinkedRun, ARenamedExecutableCannotFindItself) {
   program("HELLO", kHello);
   link("qvrt", "hello hello /p");
-  EXPECT_NE(run("hello.EXE").output.find("Hello from a linked program"), std::string::npos);
+  RunResult r = run("hello.EXE");
+  EXPECT_NE(r.output.find("Hello from a linked program"), std::string::npos) << r.output;
+  EXPECT_EQ(r.output.find("Cannot find EXE file"), std::string::npos) << r.output;
   fs::rename(dir / "hello.EXE", dir / "renamed.EXE");
   // The executable looks for its program under the name it was linked with, hello.EXE, which is
   // gone after the rename.
-  RunResult r = run("renamed.EXE");
+  r = run("renamed.EXE");
   EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.output.find("Hello from a linked program"), std::string::npos) << r.output;
   EXPECT_NE(r.output.find("Cannot find EXE file in current or root directory"), std::string::npos)
       << r.output;
 }
@@ -142,7 +179,10 @@
     // the one loaded.
     link(kernel, "other work/hello");
     r = run("../bin/hello.EXE", "", dir / "work");
+    EXPECT_EQ(r.status, 0) << kernel;
     EXPECT_NE(r.output.find("other program"), std::string::npos) << kernel << r.output;
+    // The program in the executable's own directory must not run as well.
+    EXPECT_EQ(r.output.find("Hello from a linked program"), std::string::npos) << r.output;
     // This copy must go before the rename below, or the renamed executable would find it and run
     // instead of stopping with status 1.
     fs::remove(dir / "work/hello.EXE");
@@ -150,6 +190,8 @@
     fs::rename(dir / "bin/hello.EXE", dir / "bin/renamed.EXE");
     r = run("../bin/renamed.EXE", "", dir / "work");
     EXPECT_EQ(r.status, 1) << kernel;
+    EXPECT_EQ(r.output.find("Hello from a linked program"), std::string::npos) << r.output;
+    EXPECT_EQ(r.output.find("other program"), std::string::npos) << r.output;
     EXPECT_NE(r.output.find("Cannot find EXE file in current or root directory"), std::string::npos)
         << r.output;
     fs::remove(dir / "bin/renamed.EXE");
@@ -160,11 +202,14 @@
   program("HELLO", kHello);
   program("OTHER", "    push \"other program\"\n    PRINT_ITEM\n    END\n");
   link("qvrt", "other OUT");
+  // Without this file there would be nothing to replace, and its absence below would say nothing.
+  ASSERT_TRUE(fs::exists(dir / "OUT.EXE"));
   link("qvrt", "hello out");
   // The second link removes OUT.EXE and leaves out.EXE, although the two names differ on a
   // case-sensitive file system.
   EXPECT_FALSE(fs::exists(dir / "OUT.EXE"));
   RunResult r = run("out.EXE");
+  EXPECT_EQ(r.output.find("other program"), std::string::npos) << r.output;
   EXPECT_EQ(r.status, 0);
   EXPECT_NE(r.output.find("Hello from a linked program"), std::string::npos) << r.output;
 }
@@ -175,6 +220,9 @@
           "    setLine 10\n"
           "    push 2\n"
           "    squareRoot\n"
+          "    PRINT_ITEM\n"
+          "    PRINT_END_OF_LINE\n"
+          "    push \"went on\"\n"
           "    PRINT_ITEM\n"
           "    END\n");
   // The same operation with a handler set: control passes to it, and it prints the error number,
@@ -196,12 +244,29 @@
   RunResult r = run("root.EXE");
   EXPECT_NE(r.output.find("Operation not available in small version at 10"), std::string::npos)
       << r.output;
+  // The message alone does not show a stop: nothing after the square root may have run.
+  EXPECT_EQ(r.output.find("1.4142136"), std::string::npos) << r.output;
+  EXPECT_EQ(r.output.find("went on"), std::string::npos) << r.output;
   link("qvrts", "trapped trapped");
-  EXPECT_NE(run("trapped.EXE").output.find("trapped error 12"), std::string::npos);
-  // The unchanged ROOT program linked with the full kernel prints the root, so the earlier stop
-  // comes from the small kernel and not from the program.
+  r = run("trapped.EXE");
+  EXPECT_EQ(r.status, 0);
+  EXPECT_NE(r.output.find("trapped error 12"), std::string::npos) << r.output;
+  EXPECT_EQ(r.output.find("Operation not available"), std::string::npos) << r.output;
+  EXPECT_EQ(r.output.find("1.4142136"), std::string::npos) << r.output;
+  // The unchanged ROOT program linked with the full kernel prints the root and goes on, so the
+  // earlier stop comes from the small kernel and not from the program.
   link("qvrt", "root full");
-  EXPECT_NE(run("full.EXE").output.find("1.4142136"), std::string::npos);
+  r = run("full.EXE");
+  EXPECT_EQ(r.status, 0);
+  EXPECT_NE(r.output.find("1.4142136"), std::string::npos) << r.output;
+  EXPECT_NE(r.output.find("went on"), std::string::npos) << r.output;
+  EXPECT_EQ(r.output.find("Operation not available"), std::string::npos) << r.output;
+  // There is no error to trap here, so the handler, although set, is never reached.
+  link("qvrt", "trapped fulltrap");
+  r = run("fulltrap.EXE");
+  EXPECT_EQ(r.status, 0);
+  EXPECT_NE(r.output.find("1.4142136"), std::string::npos) << r.output;
+  EXPECT_EQ(r.output.find("trapped error"), std::string::npos) << r.output;
 }
 
 }  // namespace
